Several delete and back-out tests claim that the inventory stays untouched, but they could not notice if it did not. The refused local delete looks for one kind of inventory call and misses the give-back call a delete really uses. The refused back-outs look for another kind, on a deal that holds no stock at all. The cancelled back-out dialog does not check inventory. These tests should use deals that hold stock, fail on any inventory call, and confirm that the stored item ids are still there. Otherwise a wrongly released plate goes unnoticed.

The check at the end of the refused local delete carries the comment "no inventory given back", yet it filters the recorded calls for the word "item". That word marks a call of setItemStatus. The actions give a deal's stock back through EntryActionServices::releaseDealItems, which the fake records under the word "release". So the check looks at a call that this path probably never makes, and it ignores the one that would signal the fault.

Take M1, which holds plate 5. If the delete released the plate before refusing, the record would hold "release 5 0 0 0 M1". Under the present line, filter("item") on that record gives an empty list and the test passes. Under the new line the list of inventory calls has one entry, so the test fails and prints the call.

The refused back-outs have a related weakness. Their check only asks whether the word "quiet" occurs, so a release or a plain setItemStatus would pass there as well. The bigger problem is the deal itself: it is stored with only TransType given beyond the type and status, so it has no plate or sticker of its own. Code that disposed of the stock before reading the host's answer would probably find nothing to dispose of, and the check would hold for the wrong reason. I therefore give this deal plate 11 and sticker 12. With a faulty "release 11 12 0 0 F1" in the record, the present check still passes because "quiet" does not occur, while the new one reports the call.

The fake has three ways to record an inventory call, so I want one place that knows all three. I could replace "item" by "release" in the one line and leave the rest, but then each test would again have to guess which path the program takes. A small function on the fake that collects the calls starting with "item ", "quiet " or "release " removes the guess. It compares the start of each entry and not any part of it, so a reason text or a print entry that happens to contain one of these words does not count as an inventory call.

An empty list of calls is only half of the claim, since the row could lose its ids without any call being made. The refused back-out therefore also reads PlateId and StickerId back and expects "11" and "12". The refused delete expects PlateId "5" for M1. This matches what EntryActions promises: a back-out the host refuses restores the deal, and a refused local delete changes nothing.

The back-out table also has an accepted case, and that case now runs with the same stock. I use it as the counterpart: the plate must show up as "quiet V 11 1AB0001 PAS  " followed by the control. It shows that this very deal does lead to an inventory call once the host agrees, so the empty list in the refused cases means something. I expect that call because an accepted LD back-out keeps its items with the deal. Status R should not change this, as the case already ends in J.

The cancelled dialog for C1 belongs to the same group. Its comment says that both tables stay unchanged and nothing is sent, and it checks the type, the status and the Regt2 row, but it neither holds stock nor looks at the inventory. I give C1 plate 51, then expect no inventory call and the stored PlateId "51". The dialog entry in the fake's record starts with a different word, so it does not disturb the empty list.

The existing checks on status, type, messages and row counts stay as they are. The "quiet" and "item" checks are replaced by stricter ones, because the new list contains those entries as well. What still has to be confirmed is that the program meets the sharper expectations. The contract stated for EntryActions says that it should, and a failure here would point to a fault in the actions and not in the test.

@@ -113,6 +113,18 @@
     bool salvageCertificateBackout() override {
         calls << "salvage dialog";
         return salvageOk;
+    }
+
+    // Every recorded call that touches the stock, whichever of the three ways it took: a status
+    // change, a quiet status change or a give-back. A test that claims the inventory was left
+    // alone must ask here, since looking for one of the words would miss the other two.
+    QStringList inventoryCalls() const {
+        QStringList stock;
+        for (const QString& call : calls) {
+            if (call.startsWith("item ") || call.startsWith("quiet ") || call.startsWith("release "))
+                stock << call;
+        }
+        return stock;
     }
 
     QStringList calls;
@@ -395,7 +407,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString control = QStringLiteral("F%1").arg(++n);
-        deal(control, "R", "LD", {{"TransType", "REGT"}});
+        // The deal holds a plate and a sticker; without them there would be no stock to touch and
+        // the inventory checks below could not fail.
+        deal(control, "R", "LD",
+             {{"TransType", "REGT"}, {"PlateId", "11"}, {"Plate", "1AB0001"}, {"StickerId", "12"}});
         services_ = FakeServices();
         c.set(services_);
         // Drops the texts of the previous case; otherwise its failure message could satisfy the
@@ -406,13 +421,19 @@
         a.actDeleteExecute();
         if (c.accepted) {
             EXPECT_EQ(actionsRegtValue(control, "TransactionStatus"), "J");
+            // The same deal does reach the inventory once the host has accepted the back-out.
+            EXPECT_TRUE(services_.calls.contains(QStringLiteral("quiet V 11 1AB0001 PAS  %1").arg(control)))
+                << services_.calls.join('\n').toStdString();
         } else {
             // The row was changed to the back-out type and status for sending, so a refusal has to
             // put back both REGT and R.
             EXPECT_EQ(actionsRegtValue(control, "TransType"), "REGT");
             EXPECT_EQ(actionsRegtValue(control, "TransactionStatus"), "R");
             EXPECT_TRUE(ui_->texts().contains("Backout transaction failed: check messages"));
-            EXPECT_FALSE(services_.calls.join('\n').contains("quiet")); // inventory untouched
+            // Inventory untouched, and the deal still holds its items.
+            EXPECT_TRUE(services_.inventoryCalls().isEmpty()) << services_.calls.join('\n').toStdString();
+            EXPECT_EQ(actionsRegtValue(control, "PlateId"), "11");
+            EXPECT_EQ(actionsRegtValue(control, "StickerId"), "12");
             // When the send throws, the fake has not yet written Msg1, so there is no host text to
             // look for.
             if (!services_.throwOnSend) {
@@ -522,7 +543,7 @@
     EXPECT_TRUE(ui_->texts().contains("Deal has been deleted."));
 
     // Cancel in the dialog: both tables unchanged, nothing sent.
-    deal("C1", "P", "N");
+    deal("C1", "P", "N", {{"PlateId", "51"}, {"Plate", "1AB0051"}});
     services_ = FakeServices();
     // Everything prepared for sending must wait until the dialog is confirmed, because after a
     // cancel the row still reads REGT and P.
@@ -532,6 +553,9 @@
     EXPECT_EQ(actionsRegtValue("C1", "TransactionStatus"), "P");
     EXPECT_EQ(actionsRegtValue("C1", "TransType"), "REGT");
     EXPECT_EQ(actionRows("Regt2", "C1"), 1);
+    // The plate stays with the deal as well.
+    EXPECT_TRUE(services_.inventoryCalls().isEmpty()) << services_.calls.join('\n').toStdString();
+    EXPECT_EQ(actionsRegtValue("C1", "PlateId"), "51");
 }
 
 TEST_F(EntryActionsTest, AdminFlagsDealBacksOutItsBaseFirst) {
@@ -570,7 +594,10 @@
     // three rows remain and M1 stays in the list.
     EXPECT_EQ(actionRows("Regt", "M1") + actionRows("Regt2", "M1") + actionRows("Regt", "M2"), 3);
     EXPECT_EQ(session_->list().count(), 1);
-    EXPECT_TRUE(services_.calls.filter("item").isEmpty()); // no inventory given back
+    // No inventory given back: the plate is neither released nor changed in status, and M1 still
+    // holds its id.
+    EXPECT_TRUE(services_.inventoryCalls().isEmpty()) << services_.calls.join('\n').toStdString();
+    EXPECT_EQ(actionsRegtValue("M1", "PlateId"), "5");
 }
 
 // ---- New, Remove -------------------------------------------------------------------------------
